The same options can give different random drawings depending on the compiler: the x and y of a figure's insert point, and of a line's end point, can come out swapped. A seed should fix which drawn value becomes x and which becomes y, so that a drawing that exposes a fault can be generated again with another compiler.

Both the end point of a LINE and the INSERTPOINT of a FIGURE are written by a single call to `out.point` whose two arguments are each a `draw.between` call. Every such call advances the same generator, so the result depends on which argument is evaluated first. C++ leaves that order unspecified, so one compiler may draw x first and another y first, and both are correct. The seed alone therefore does not determine these two points.

Take an extent of 1000 and two successive draws that return 0.25 and 0.75 from the unit interval, which `between` maps to -500 and 500. With the present lines, left-to-right evaluation writes `POINT{-500,500}`, while right-to-left evaluation writes `POINT{500,-500}`. Once x is drawn in its own statement ahead of y, the result is `POINT{-500,500}` in either case. Both orders consume two draws, so ROTATION and whatever is drawn afterwards get the same values as before; the fault is confined to the swapped coordinates.

I give each coordinate a named constant, because the end of one full declaration is sequenced before the start of the next. Changing `point` to do the drawing itself would not suit the LINE case, where its first point comes from `x` and `y` values that already exist. A helper for random points would also work, but with two call sites the local constants are shorter and keep the order of draws plain to read. I choose x before y because that is the order in which the point is written.

The cost is that a build whose compiler evaluates the second argument first will produce different drawings for existing seeds, once. The callers pass the text on to files, so any stored drawing or expected result tied to a seed still has to be checked. A test should pin the insert point and one line's end point for a fixed seed, and ideally run under two compilers, since repeating the call within one build probably would not reveal the fault.

@@ -98,7 +98,12 @@
   } else if (kind < 40) {
     out << "LINE{";
     out.point(x, y);
-    out.point(draw.between(-extent, extent), draw.between(-extent, extent));
+    // The order in which the arguments of a call are evaluated is unspecified, so two draws in one
+    // argument list could swap x and y from one compiler to the next. Each draw is a statement of
+    // its own, x first.
+    const double endX = draw.between(-extent, extent);
+    const double endY = draw.between(-extent, extent);
+    out.point(endX, endY);
     out << "}\n";
   } else if (kind < 65) {
     arc(out, draw, extent);
@@ -141,7 +146,11 @@
   std::size_t n = 0;
   for (std::size_t f = 0; f < options.figures; ++f) {
     out << "FIGURE{NAME{\"Figure " + std::to_string(f + 1) + "\"} INSERTPOINT{";
-    out.point(draw.between(-options.extent, options.extent), draw.between(-options.extent, options.extent));
+    // Drawn in separate statements, x first, as for the end of a line: within one argument list
+    // the compiler would choose the order.
+    const double insertX = draw.between(-options.extent, options.extent);
+    const double insertY = draw.between(-options.extent, options.extent);
+    out.point(insertX, insertY);
     out.attribute("ROTATION", draw.between(0, 360));
     out << "}\nFIGURITEMS{\n";
     for (std::size_t i = 0; i < options.itemsPerFigure; ++i) item(out, draw, options.extent, ++n);
